When an external dataset on the pages axis contains a field that is neither empty nor a number, LoadExternalData raises "Invalid format" only after the lines before that field have gone into the summary table. The table keeps half a file. The fill is also already marked as having its date sums, so a recalculation after the file is corrected never adds the missing ones. A load that ends in this error should leave the table and the date-sum bookkeeping as they were. Message text, accepted fields and results for good files must stay the same.

HandleToken is both the parser and the writer of an external dataset. For each value field it resolves the column and row groups, tries TryStrToFloatSep, and then either stores the number, stores NaN, or throws MxException with "Invalid format: " and the field text. The throw is reached only when the variable is on the pages axis and the field is not empty. On the rows and columns axes, a text that is no number simply becomes a missing value.

Because each token is written as it arrives, the exception comes in the middle of the work. All value fields before the bad one are already in the cells and, through AddValue with kAllTotals, in the totals. The two GroupOf calls also run before the field is parsed, and GroupOf adds a group for a key the table does not have yet. So even the line with the bad field can leave a new row group behind.

The date sums suffer more lasting damage. LoadExternalData sets m_dateSumsFill to table.FillNumber() before it calls spooler.Spool(-1, -1). The comment there says that the table recalculates more than once per fill and that no recalculation clears the cells of the date sums. If the walk throws halfway, the fill counts as done although only part of the file contributed its sums.

Take a pages file whose first line is a blank and the column keys Cod and Hake, whose second line is 5, 1.5 and 2, and whose third line is 6, x and 4. Today 1.5 and 2 are stored, row key 6 is resolved to a group, and then x raises "Invalid format: x" followed by "Check format settings". If the fill number is 7, m_dateSumsFill is now 7. The user corrects x to 3 and the table recalculates in the same fill: 7 != 7 is false, so the spooler is made without date sums and line 6 never contributes any.

This is easy to provoke without a damaged file. The number is read with the decimal separator of LocaleSettings::current(). With a comma as that separator, a file written with points reads well while its values are whole numbers and fails at the first 1.5, which may be many lines down. The message itself points to the format settings, so changing them and calculating again is the natural next step for the user.

Moving the assignment of m_dateSumsFill behind the Spool call looks like the smallest remedy, but it only swaps one error for another. The sums of the lines before the bad field are already in cells that are not cleared, so the next load would add them a second time. Undoing the partial writes is no better, because the previous cell values, totals and newly added groups would all have to be remembered. The file has to be known to be good before its first value is written.

I therefore put a checking walk in front of the writing walk. A small MxTextSpooler subclass, local to this file, reads the same file with the same delimiter and does nothing but parse the value fields. LoadExternalData runs it after the spooler is constructed and before m_dateSumsFill is set. The spooler's constructor takes its settings from the variable and reads the file but writes nothing to the table, so a missing file still raises from the same place as today.

The alternative of buffering parsed values inside MxDatasetSpooler and writing them at the end would avoid the second read. It would need new members in the class declaration, though, and it would change when a caller who drives Spool directly sees the cells filled. The check leaves that class's contract alone: used directly, the spooler still writes as it goes and raises at the bad field. The price is a second read and parse of the file for every load on the pages axis, which I accept for text files of this kind.

Two walks are only safe if they agree on what an error is, so the rules move into shared helpers. IsValueField says which fields hold values: those on axes 0 to 2 with a row and a column above 0. ReadValueField returns true for a number and false for a missing value, and it raises the "Invalid format" error otherwise. HandleToken and the check both call them, and the tab delimiter becomes a constant that both constructors use.

With IsValueField available, the key handling in HandleToken can be rewritten around it instead of repeating the row and column tests per axis. The first line stores column keys only on the pages axis and only from column 1 on. The first field of a later line goes to m_columnKeys on the rows axis and to m_rowKeys on the columns and pages axes. An axis index outside 0 to 2 still stores nothing and returns true, which is what the final else branch does now.

In HandleToken I also read the field before the groups are resolved. For a good field this changes nothing, since parsing touches no table state. For a bad one it means that the spooler on its own no longer adds a group for a line whose value it then rejects. The throw stays reachable there on purpose: if the file is rewritten between the two reads, the writing walk must still refuse a text that is no number.

With the example file, the new order is this: the check walks to x and raises the same message, the table has received neither 1.5 nor 2, and m_dateSumsFill is still whatever it was before, not 7. After the correction, 7 differs from that value, the spooler is made with date sums, and both lines 5 and 6 contribute. The message is the same because the check meets the fields in the same order and raises at the first bad one.

The limits of what counts as an error stay exactly where they are. An empty field on the pages axis is a missing value and stores NaN; a field made only of blanks is not empty and still raises, because the test is on the untrimmed text. The check runs only when the variable's axis is the pages axis, since no field can raise on the other two and a second read would be wasted there. A variable without an axis skips it as well.

A test should load a pages file with a bad field on its second data line and expect MxException with the present message, then confirm that the first data line's cells and the groups of both lines are absent. It should then correct the file, load again through the same MxExternalDataSet without a Reset, and compare the date sums with those of a table that only ever saw the good file. A rows-axis file with a text value should still load and give NaN, to pin down that the check does not make that layout stricter.

@@ -48,11 +48,53 @@
     return DateOfValue(DayNumberToDate(static_cast<double>(dayNumber)));
 }
 
+// What separates the fields of a line.
+constexpr char kFieldDelimiters[] = "\t";
+
+// Whether a field of the file holds a value; the first line and the first
+// field of every line hold keys or nothing.
+bool IsValueField(int axis, int col, int row)
+{
+    return axis >= kRowsAxis && axis <= kPagesAxis && row > 0 && col > 0;
+}
+
+// Reads a value field: true for a number, false for a missing value.  On
+// the pages axis only an empty field is missing, any other text that is no
+// number raises; on the other axes every such text is missing.
+bool ReadValueField(int axis, const QString& field, double& value)
+{
+    if (TryStrToFloatSep(field.trimmed(), value, LocaleSettings::current().decimalSeparator))
+        return true;
+    if (axis != kPagesAxis || field.isEmpty())
+        return false;
+    throw MxException(QStringLiteral("Invalid format: ") + field + QStringLiteral("\r\n") +
+                      QStringLiteral("Check format settings"));
+}
+
+// Walks the file of a variable on the pages axis without a table and
+// raises the error that loading it would raise.
+class MxDatasetCheck : public MxTextSpooler
+{
+public:
+    explicit MxDatasetCheck(const QString& fileName)
+        : MxTextSpooler(QByteArray(kFieldDelimiters), false, fileName, QString())
+    {
+    }
+
+    bool HandleToken() override
+    {
+        double value = 0;
+        if (IsValueField(kPagesAxis, Col(), Row()))
+            ReadValueField(kPagesAxis, Text, value);
+        return true;
+    }
+};
+
 }  // namespace
 
 MxDatasetSpooler::MxDatasetSpooler(MxGroupTable& table, IMxReportVariable& variable,
                                    bool addDateSums)
-    : MxTextSpooler(QByteArray("\t"), false, variable.GetLabel(), QString()),
+    : MxTextSpooler(QByteArray(kFieldDelimiters), false, variable.GetLabel(), QString()),
       m_table(table),
       m_variable(variable),
       m_varId(variable.GetVarId()),
@@ -74,29 +116,21 @@
 
     // Key fields: the first field of every line after the first names the
     // line's group; on the pages axis the first line names the columns.
-    if (m_axis == kPagesAxis) {
+    if (!IsValueField(m_axis, col, row)) {
         if (row == 0) {
-            if (col >= 1)
+            if (m_axis == kPagesAxis && col >= 1)
                 StoreKey(m_columnKeys, col, ConvertKey(field, kColumnsAxis));
-            return true;
+        } else if (m_axis == kRowsAxis) {
+            StoreKey(m_columnKeys, row, ConvertKey(field, kColumnsAxis));
+        } else if (m_axis == kColumnsAxis || m_axis == kPagesAxis) {
+            StoreKey(m_rowKeys, row, ConvertKey(field, kRowsAxis));
         }
-        if (col == 0) {
-            StoreKey(m_rowKeys, row, ConvertKey(field, kRowsAxis));
-            return true;
-        }
-    } else if (m_axis == kRowsAxis || m_axis == kColumnsAxis) {
-        if (row == 0)
-            return true;
-        if (col == 0) {
-            if (m_axis == kRowsAxis)
-                StoreKey(m_columnKeys, row, ConvertKey(field, kColumnsAxis));
-            else
-                StoreKey(m_rowKeys, row, ConvertKey(field, kRowsAxis));
-            return true;
-        }
-    } else {
-        return true;
-    }
+        return true;
+    }
+
+    // Read before the groups are looked up: an invalid field adds none.
+    double value = 0;
+    const bool hasValue = ReadValueField(m_axis, field, value);
 
     QString columnKey;
     QString rowKey;
@@ -107,19 +141,15 @@
     const int c = m_axis == kColumnsAxis ? -1 : GroupOf(kColumnsAxis, columnKey);
     const int r = m_axis == kRowsAxis ? -1 : GroupOf(kRowsAxis, rowKey);
 
-    double value = 0;
-    if (TryStrToFloatSep(field.trimmed(), value, LocaleSettings::current().decimalSeparator)) {
+    if (hasValue) {
         // The cell takes the last value of its key, the totals the sum of
         // all of them.
         m_table.SetCellValue(m_axis, c, r, 0, m_varId, 0);
         m_table.AddValue(m_axis, c, r, 0, m_varId, value, kAllTotals);
         if (m_addDateSums)
             AddDateSums(c, r, columnKey, rowKey);
-    } else if (m_axis != kPagesAxis || field.isEmpty()) {
+    } else {
         m_table.SetCellValue(m_axis, c, r, 0, m_varId, std::numeric_limits<double>::quiet_NaN());
-    } else {
-        throw MxException(QStringLiteral("Invalid format: ") + field + QStringLiteral("\r\n") +
-                          QStringLiteral("Check format settings"));
     }
     return true;
 }
@@ -251,6 +281,11 @@
     // does every property change); the values are set again each time, but
     // the date sums accumulate in cells no recalculation clears.
     MxDatasetSpooler spooler(table, m_variable, m_dateSumsFill != table.FillNumber());
+    // An invalid field raises here, before the table takes any of the file
+    // and before the fill counts as having its date sums: a load of the
+    // corrected file then adds all of them.
+    if (axis && axis->GetAxisIndex() == kPagesAxis)
+        MxDatasetCheck(m_variable.GetLabel()).Spool(-1, -1);
     m_dateSumsFill = table.FillNumber();
     spooler.Spool(-1, -1);
 
